The salvage JSON counts objects by fate, but gives no totals for the file's bytes. To learn how much is damaged or unknown, a reader must add up the ranges. Report the number of bytes of each range kind, zeros included, in a top-level `bytes` object.

`ToJson` writes a `counts` object with one number per fate plus `ownerless`, and then goes straight on to `tables`. The ledger also accounts for every byte of the file through `ranges`, each with a begin, an end and a kind, but the JSON has no summary of them. Anyone who wants the damaged share of a file has to walk the ranges, subtract and group by kind, although that is one of the first questions after a salvage.

I put the sums into a helper, `BytesByKind`, next to `Listed`, and write its result as `bytes` directly after `counts`, so that both summaries precede the long lists. The helper goes through the ranges once and adds each length to an array indexed by the kind, then names the entries from `kKinds`. The alternative is to repeat the pattern of the fates, with a `Count`-like member called per kind. That would need a new declaration in the header and one pass over the ranges per kind. I also keep the byte totals out of `counts`, because that object holds numbers of objects.

Take a ledger with a container range from 0 to 512, a records range from 512 to 2048 and a second container range from 2048 to 2560. Today `counts` is followed by `"tables"` and no total appears. With the helper, `"bytes":{"unknown":0,"container":1024,"tables":0,"records":1536,"free":0,"damaged":0}` stands between them. An empty list of ranges gives six zeros, so a consumer can read any kind without testing for its presence. `end` is one past the last byte, so `end - begin` is the length without a correction.

The recover tool parses this text and prints it in its JSON mode, so its output gains the new member too. A test should use two separated ranges of one kind to pin down the addition, and check that unused kinds are 0 and that the six numbers add up to `size` when the ranges cover the file. The comment on the declaration of `ToJson` lists the members and will not mention `bytes` until the header is updated, so I describe it at the definition of the helper.

@@ -63,6 +63,21 @@
   return text + ']';
 }
 
+/// The value of "bytes": how many bytes of the file are of each kind, a kind without any as 0.
+std::string BytesByKind(const std::vector<FileRange>& ranges) {
+  ULONGLONG bytes[std::size(kKinds)] = {};
+  for (const FileRange& range : ranges) {
+    bytes[static_cast<std::size_t>(range.kind)] += range.end - range.begin;
+  }
+  // Two ranges of 512 container bytes each give {"unknown":0,"container":1024,...,"damaged":0}.
+  std::string text = "{";
+  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    if (kind > 0) text += ',';
+    text += Quoted(kKinds[kind]) + ':' + std::to_string(bytes[kind]);
+  }
+  return text + '}';
+}
+
 }  // namespace
 
 std::size_t SalvageLedger::Count(ObjectFate fate) const {
@@ -85,6 +100,8 @@
     text += Quoted(kFates[fate]) + ':' + std::to_string(Count(static_cast<ObjectFate>(fate))) + ',';
   }
   text += "\"ownerless\":" + std::to_string(CountOwnerless()) + '}';
+  // The totals stand before the lists, so that a reader need not add up the ranges.
+  text += ",\"bytes\":" + BytesByKind(ranges);
   text += ",\"tables\":" + Listed(tables, [](const SalvagedTable& table) {
             return "{\"name\":" + Quoted(table.name) +
                    ",\"state\":" + Quoted(NameOf(kStates, table.state)) + '}';
